Comparing a large collection of local files with a partition whose names are not unique gets slow as both sides grow. Every local file starts another pass over the partition's records, so forty thousand new files against forty thousand records mean about 1.6 billion name comparisons, all on the window's thread. Make the comparison of a whole collection scale to such sizes. The outcome must stay as it is: the same instrument file is matched, including which one wins among several of one name, and changes to the partition's records during a run are still respected. Comparing a single file should not become more expensive.

The cost sits in MatchAmongNamesakes. It goes from FilesBegin to FilesEnd, compares each record's name with the wanted one, and stops at the first record that also satisfies the matches predicate. That is fine for one local file. CmpFilesWith, however, calls CmpFileIn for each element of its collection, and in a partition with PartFlagNamesNotUnique the lookup ends up in this walk each time, so the total work is the product of the two file counts.

With 40,000 records and 40,000 local files that are all new, no walk stops early, and the present lines make 40,000 times 40,000 name comparisons, which is 1.6 billion. Each of them also calls GetName, which returns a wxString by value. Even when every local file is present and the matches are spread evenly, an average walk covers half the partition, so the order of magnitude stays the same. Restores of that size are expected in this program, because the turn pacer that the loop calls is meant for them.

The partition's own name index cannot help here. PartFlagNamesNotUnique says that there is none, and MatchByName, which serves the other partitions, returns one file per name. Here the answer depends on the content as well, because several records may share a name and only the predicate can tell them apart. What I need is a way to get all records of one name quickly and then apply the same predicate to them.

I therefore add CNamesakes, which holds iterators into the partition's file map sorted by name. Find is a std::equal_range over that vector, so a lookup in 40,000 records takes a few dozen comparisons at most. The sort takes somewhere around 600,000 comparisons, once. In the example above, the total drops from 1.6 billion to a few million, and that already includes the first lookups, which still walk.

A hash map from name to a list of records would work too. It would need a hash functor, a copy of each name or a borrowed key, and one small vector per name. A single vector of iterators is less to maintain, and it reads the names straight from the records through GetNameRef, so neither the sort nor the lookup copies a string.

The order among namesakes matters. The present rule is that the first record in the partition's order that the predicate accepts is the match, and its identity goes into res.id. An unstable sort could return another identity when two records have the same name and the same checksum. I use std::stable_sort over entries that are pushed in partition order, so within one name the old order survives.

Take three records in partition order, all named "Grand", with the checksums 0x10, 0x20 and 0x20, and a local "Grand" with checksum 0x20 of the same size. The present walk rejects the first record, takes the second, sets Found and stops. With the sorted entries, equal_range yields the same three records in the same order, so the second one is taken again. If the local checksum is 0x30, neither way accepts anything, and res stays untouched in both.

To keep the two paths from drifting apart, the acceptance step is a single lambda, take, inside MatchAmongNamesakes. It applies the predicate, sets the flag and copies the identity. The walk and the sorted range differ only in how they reach the candidates. The predicate also still runs only on records whose name is equal, so no checksum of an unrelated record is asked for.

The next question is how long the sorted entries may be trusted. CmpFilesWith stops using its folder listing once a question has been asked, because the question's own loop may let files change. The same loop could let the partition's records change, and then the stored iterators might dangle. CPartition offers GetGeneration, which changes with every change of the record, so Prepare compares it on each call after the initial walks and sorts again when it differs. For that reason the namesakes need not be dropped together with the listing.

The generation check is a comparison of two integers per lookup, which is negligible. It also covers renames, since a renamed record would break the sort order that the binary search relies on. I keep a separate m_sorted flag instead of reserving a generation value such as 0 to mean "not yet sorted", because nothing promises that a partition never has that number.

Sorting is wasteful when only a few files are compared. A user who downloads two files into a large partition should pay for two walks and not for a sort. Prepare therefore returns false for the first 8 lookups, and MatchAmongNamesakes walks as before; the ninth lookup triggers the sort. The exact number is a judgement and not a measurement. It is close to the point where the comparisons of the walks begin to approach those of a sort, and it only affects speed.

The helper travels as an extra pointer through CmpFileIn, FindFileIn and FindSameFile, next to the existing listed pointer. In CmpFileIn and FindFileIn it defaults to null, which means a plain walk, so single-file comparisons keep their present cost. Backup and bundle code call FindFile for one file at a time, and their results do not depend on any of this. Holding the sorted entries in CmpFilesWith limits their lifetime to one run, so no state outlives the call and no header has to change.

Both users of the walk have to take part. FindSameFile uses it with checksum and size, which is the case of ReplaceUnlessSame and therefore of work such as a restore. FindFileIn uses it with the checksum alone when byChecksum is set. If I passed the helper to only one of them, the other mode would keep the quadratic cost. When byChecksum is false, nothing is searched today, and that stays so, because the helper is not even asked to prepare. The remaining weak case is a partition in which very many records share one name, where the equal range itself is long. It is then no worse than the walk.

A test should compare more than 8 local files with a partition that has PartFlagNamesNotUnique set, so that both paths run. It should include two records of equal name and checksum and use a comparator that notes the identity passed to Counts, which must be the first one in partition order, both before and after the ninth lookup. A second case should change the partition during a run, for example from inside the comparator's Counts, and expect later files to be judged against the changed records. The existing checks on results and summaries should hold without adjustment.

@@ -8,6 +8,12 @@
  */
 #include "framework/filemanager/util/cmpfiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -85,19 +91,91 @@
 
 namespace {
 
+// The files of a partition without a name index, sorted by name, for the
+// comparison of many local files: a lookup is then a binary search instead of
+// a walk over the partition.
+class CNamesakes
+{
+public:
+    using Entry = CPartition::FileMap::const_iterator;
+    using Entries = std::vector<Entry>;
+
+    // Lookups left to a walk before the files are sorted: for a few local
+    // files the sort costs more than it saves.
+    static constexpr size_t kSortAfter = 8;
+
+    // False while the caller is to walk the partition itself.
+    bool Prepare(const CPartition& partition)
+    {
+        if (m_lookups < kSortAfter) {
+            ++m_lookups;
+            return false;
+        }
+        // The entries point into the file map, so they are good for one generation only.
+        if (!m_sorted || m_generation != partition.GetGeneration())
+            Sort(partition);
+        return true;
+    }
+
+    // The files of the name, in the partition's order. Only after Prepare gave true.
+    std::pair<Entries::const_iterator, Entries::const_iterator> Find(const wxString& name) const
+    {
+        return std::equal_range(m_entries.begin(), m_entries.end(), name, SByName());
+    }
+
+private:
+    struct SByName
+    {
+        static const wxString& NameOf(const Entry& entry) { return entry->second->GetNameRef(); }
+        static const wxString& NameOf(const wxString& name) { return name; }
+        template <typename A, typename B>
+        bool operator()(const A& a, const B& b) const
+        {
+            return NameOf(a) < NameOf(b);
+        }
+    };
+
+    void Sort(const CPartition& partition)
+    {
+        m_entries.clear();
+        m_entries.reserve(partition.GetFileCount());
+        for (auto it = partition.FilesBegin(); it != partition.FilesEnd(); ++it)
+            m_entries.push_back(it);
+        // Stable, so that the first of several namesakes is the one a walk would meet first.
+        std::stable_sort(m_entries.begin(), m_entries.end(), SByName());
+        m_generation = partition.GetGeneration();
+        m_sorted = true;
+    }
+
+    Entries m_entries;
+    uint64_t m_generation = 0;
+    size_t m_lookups = 0;
+    bool m_sorted = false;
+};
+
 // Where names are not indexed: the first file of the name that `matches`
-// accepts is the match.
+// accepts is the match. Without `namesakes` the partition is walked.
 template <typename Matches>
-void MatchAmongNamesakes(const CPartition& partition, const wxString& name, const Matches& matches, SFindRes& res)
-{
-    // A walk over the whole partition in the worst case. When no record fits, res is not touched,
-    // so Found is clear afterwards only if it was clear on entry.
+void MatchAmongNamesakes(const CPartition& partition, const wxString& name, const Matches& matches, SFindRes& res,
+                         CNamesakes* namesakes)
+{
+    // When no record fits, res is not touched, so Found is clear afterwards only if it was clear
+    // on entry.
+    const auto take = [&](const CNamesakes::Entry& entry) {
+        if (!matches(*entry->second))
+            return false;
+        res.flags |= SFindRes::Found;
+        res.id = entry->first;
+        return true;
+    };
+    if (namesakes && namesakes->Prepare(partition)) {
+        const auto range = namesakes->Find(name);
+        std::find_if(range.first, range.second, take);
+        return;
+    }
     for (auto it = partition.FilesBegin(); it != partition.FilesEnd(); ++it) {
-        if (it->second->GetName() == name && matches(*it->second)) {
-            res.flags |= SFindRes::Found;
-            res.id = it->first;
+        if (it->second->GetNameRef() == name && take(it))
             return;
-        }
     }
 }
 
@@ -117,7 +195,7 @@
 // The instrument file that is the local one: the same name, size and
 // checksum. Dates decide nothing: two files of one name and one second may
 // hold different sounds, and a piano's name says nothing of its content.
-bool FindSameFile(const CPartition& partition, const CLocalFilePtr& file, SFindRes& res)
+bool FindSameFile(const CPartition& partition, const CLocalFilePtr& file, SFindRes& res, CNamesakes* namesakes)
 {
     const bool checksums = partition.GetFlag(PartFlagFileCache);
     uint32_t crc = 0;
@@ -138,7 +216,7 @@
     // A namesake with other content is not reported as differing here. The file simply stays not
     // found, and CmpFileIn then downloads it as new, without Replace and without a question.
     if (partition.GetFlag(PartFlagNamesNotUnique)) {
-        MatchAmongNamesakes(partition, file->GetName(), same, res);
+        MatchAmongNamesakes(partition, file->GetName(), same, res, namesakes);
         return true;
     }
     CFile* found = MatchByName(partition, file->GetName(), res);
@@ -147,16 +225,17 @@
     return true;
 }
 
-// FindFile, the file's existence told by `listed` when given.
+// FindFile, the file's existence told by `listed` and the files of its name
+// by `namesakes` when given.
 bool FindFileIn(const CPartition& partition, const CLocalFilePtr& file, SFindRes& res, EMatch match,
-                Kolm::FileSystem::CListedFiles* listed)
+                Kolm::FileSystem::CListedFiles* listed, CNamesakes* namesakes = nullptr)
 {
     if (!(listed ? listed->Exists(file->GetFileName()) : wxFileExists(file->GetFullPath()))) {
         res.error = wxT("Local file does not exist");
         return false;
     }
     if (match == EMatch::Same)
-        return FindSameFile(partition, file, res);
+        return FindSameFile(partition, file, res, namesakes);
     // Checksums alone decide only where the records hold them, the partition asks for them and
     // dates are not compared. Where dates are compared, the checksum waits until the dates turn
     // out to differ, which spares reading files with equal dates.
@@ -170,7 +249,7 @@
     if (partition.GetFlag(PartFlagNamesNotUnique)) {
         if (byChecksum)
             MatchAmongNamesakes(
-                partition, file->GetName(), [crc](CFile& c) { return c.GetCRC() == crc; }, res);
+                partition, file->GetName(), [crc](CFile& c) { return c.GetCRC() == crc; }, res, namesakes);
         return true;
     }
 
@@ -209,12 +288,13 @@
     return true;
 }
 
-// CmpFile, the file's existence told by `listed` when given.
+// CmpFile, with `listed` and `namesakes` as FindFileIn takes them.
 int CmpFileIn(const CPartition& partition, const CLocalFilePtr& file, const wxString& caption, int replace,
-              SCmpFileRes& res, IQuestion& question, int* asked, EMatch match, Kolm::FileSystem::CListedFiles* listed)
+              SCmpFileRes& res, IQuestion& question, int* asked, EMatch match, Kolm::FileSystem::CListedFiles* listed,
+              CNamesakes* namesakes = nullptr)
 {
     SFindRes found;
-    const bool ok = FindFileIn(partition, file, found, match, listed);
+    const bool ok = FindFileIn(partition, file, found, match, listed, namesakes);
     // Copied before the result is looked at, so the caller gets the error text and the flags on
     // failure too.
     res.findFlags = found.flags;
@@ -293,12 +373,15 @@
     // rather than a stat per file. Until a question's own loop lets the
     // files change; from there each file is looked at on its own.
     Kolm::FileSystem::CListedFiles listing;
+    // Kept after a question, unlike the listing: it notices by itself when
+    // the partition's records have changed.
+    CNamesakes namesakes;
     for (auto it = files.Begin(); it != files.End(); ++it) {
         CTurnPacer::Pace();
         const CLocalFilePtr file = *it;
         SCmpFileRes one;
         const int result = CmpFileIn(partition, file, wxT("Download"), replace, one, question, &asked, match,
-                                     asked == 0 ? &listing : nullptr);
+                                     asked == 0 ? &listing : nullptr, &namesakes);
         // An early end leaves the summary empty, as it was cleared at the start.
         if (result != ICommand::Success && result != ICommand::UpToDate) {
             res.asked = asked > 0;
